PaintPipe spells out each pipe kind three times: once in the table of open sides, once in the test that decides whether the ground is painted, and once in the switch that draws the tube. Nothing keeps the three in step, so a mistake in one of them would give a piece with a flange but no tube behind it, or the wrong ground. Each kind should be described in one place, with its tube, flanges and ground all following from that description. The pictures of kinds 1 to 8 must stay exactly as they are, pixel for pixel.

PaintPipe takes a kind and answers three questions about it separately. The openSides table says where the pipe leaves the cell, the expression `kind <= 4 || kind == 8` says whether the empty part is painted, and a switch with eight working cases says which tube to draw. A comment above the table then repeats all of this in words. Each answer is correct today, but they are linked only by the kind number.

The weak point is the link between the table and the switch. The loop after the switch puts a Flange on every side that is set in `sides`, while the switch draws the tube without looking at `sides` at all. If someone changed the entry for kind 5 from `Right | Up` to `Right | Down` and left the switch alone, the bend would still go around the corner (32, 0). One flange would then sit on the bottom edge with no pipe behind it, and the compiler would have no reason to complain.

The switch is also redundant, because the open sides already determine the tube. One horizontal side and one vertical side make an elbow. Two opposite sides make a straight run through the cell. Three or four sides make runs that meet under a Coupling. The eight cases are this rule worked out by hand, so the rule itself can replace them, and the table of sides becomes the only statement of a piece's shape.

The ground is different, since it does not follow from the sides. The elbows of kinds 3 and 4 are opaque, while those of kinds 5 and 6 are not, although all four are the same shape turned around. That fact has to be stated for each kind, so I put it next to the sides in a small struct, PipePiece, with one entry per kind in the array PipePieces. The reason for the dark ground moves there from the comment in PaintPipe, because it explains that column.

I considered keeping the switch and adding checks that it agrees with the table. That would preserve the duplication and add a fourth place to maintain. I also considered storing the bend centre and the run limits in each table entry, but those numbers are again consequences of the sides, and a wrong one would bring back the same kind of mismatch. Deriving them leaves only the sides and the opacity to get right.

The elbow centre is easy to derive. The switch passes (32, 32) for right-down, (0, 32) for left-down, (32, 0) for right-up and (0, 0) for left-up. So the x coordinate is 32 when Right is open and 0 otherwise, and the y coordinate is 32 when Down is open and 0 otherwise. Bend can take the sides and work out cx and cy itself. The line `outerLit = cy > 16` stays as it is and sees the same values as before, so the highlight stays on the same edge.

StraightPiece currently takes a direction flag and a range. The ranges in use are 0 to 31 for a full run and 16 to 31 for the stem of the T. I give it the sides and the two opposite sides it runs between: the run starts at 0 if the first side is open and at 16 if not, and it ends at 31 if the last side is open and at 15 if not. When neither side is open, the range is 16 to 15 and the loop body never executes, so a missing axis needs no special case.

The parameter names deserve a moment of care. `near` and `far` would describe the two ends well, but Windows headers define both as macros, so I use `first` and `last`. The direction follows from `first == Left`, which is sufficient because the only pairs passed are Up with Down and Left with Right.

The new function Tube applies the rule. It splits the sides into a horizontal part and a vertical part and calls Bend when both parts are present and neither goes right through the cell. Otherwise it draws the vertical run, then the horizontal run, and finally the Coupling if both parts are present. The order matters for the pixels: kinds 7 and 8 both draw the vertical piece before the horizontal one today, and StraightPiece probably treats a crossing differently depending on what is already painted. I therefore keep that order and say so in a comment.

Take kind 7, the T, as the first example. Today the switch calls StraightPiece vertically from 16 to 31, then horizontally from 0 to 31, then Coupling. Under the new rule its sides are `Left | Right | Down`. The horizontal part goes through, so it is not an elbow. Up is closed and Down is open, which gives 16 to 31; Left and Right are both open, which gives 0 to 31; and both parts are present, so the Coupling follows. The calls and their order are the same.

Kind 4 shows the elbow path. Today the table gives `Left | Down`, the opacity test gives true because 4 <= 4, and the switch calls Bend with (0, 32). The new entry holds `Left | Down` and true. Both parts are present and neither goes through, so Bend runs alone; Right is closed, which makes cx 0, and Down is open, which makes cy 32. The cell is filled with Pal::Ink first in both versions, and the same two sides receive flanges.

Kind 0 needs a decision. The header documents kinds 1 to 8, yet the present table has a zero entry, the opacity test is true for it and the switch falls to its default, so it yields a plain Ink cell. I keep that by making the first entry `{0, true}`. Both runs are then empty, no elbow or Coupling is drawn, and the numbering still starts at 1 for real pieces. Numbers beyond 8 are outside the table both before and after, so nothing changes for them.

The signature of PaintPipe stays, so the code that passes a kind from the picture lists needs no change. Reading the entry with a structured binding into `sides` and `opaque` keeps the two names that the rest of the function uses, so the fill and the flange loop continue to work as written. StraightPiece and Bend sit in the unnamed namespace, which means that no other file can depend on their old parameters.

The test that matters is equality: paint each kind from 1 to 8 on a 32 by 32 canvas and compare both the colours and the painted state of every pixel with the pictures produced before the change. Comparing painted state matters because kinds 5, 6 and 7 leave part of the cell unpainted, and a colour comparison alone could miss a wrong ground. A smaller check could confirm that pixel (0, 0) is set to Ink for kind 1 and is unset for kind 7.

@@ -100,6 +100,28 @@
 
 enum Side { Left = 1, Right = 2, Up = 4, Down = 8 };
 
+// A piece of pipe: the sides where it leaves the cell, from which its shape follows, and
+// whether its empty part is painted.
+struct PipePiece {
+    int Sides;
+    bool Opaque;
+};
+
+// The pieces by kind; the kinds count from 1, so entry 0 is a cell without a pipe. The
+// empty part of the opaque pieces is the map's own dark tone, plain, so they look like the
+// transparent ones.
+constexpr PipePiece PipePieces[] = {
+    {0, true},
+    {Left | Right, true},             // horizontal
+    {Up | Down, true},                // vertical
+    {Right | Down, true},             // four elbows
+    {Left | Down, true},
+    {Right | Up, false},
+    {Left | Up, false},
+    {Left | Right | Down, false},     // a T
+    {Left | Right | Up | Down, true}, // a cross
+};
+
 constexpr double PipeRadius = 7.5;
 constexpr double FlangeRadius = 9.5;
 constexpr PointF Light{-0.5, -0.866};
@@ -128,7 +150,12 @@
     return Pal::Olive;
 }
 
-void StraightPiece(Canvas& c, bool horizontal, int from, int to) {
+// The run between two opposite sides, Left and Right or Up and Down. It ends at the middle
+// of the cell where one of them is closed; where both are, there is no run.
+void StraightPiece(Canvas& c, int sides, Side first, Side last) {
+    const bool horizontal = first == Left;
+    const int from = sides & first ? 0 : 16;
+    const int to = sides & last ? 31 : 15;
     for (int a = from; a <= to; ++a) {
         for (int b = 0; b < 32; ++b) {
             const double off = (b + 0.5 - 16) / PipeRadius;
@@ -146,10 +173,12 @@
     }
 }
 
-// A quarter bend around the cell corner (cx, cy). Its highlight keeps to one edge all the
+// A quarter bend around the corner between two open sides. Its highlight keeps to one edge all
 // way round (the outer edge when the bend bulges towards the light), so that the bend reads
 // as a tube and not as a flat leaf whose light crosses it.
-void Bend(Canvas& c, double cx, double cy) {
+void Bend(Canvas& c, int sides) {
+    const double cx = sides & Right ? 32 : 0;
+    const double cy = sides & Down ? 32 : 0;
     const bool outerLit = cy > 16;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -206,57 +235,29 @@
     c.ShadedEllipse(16, 16, 4.5, 4.5, {Pal::Olive, Pal::Green, Pal::LightGreen});
 }
 
+// The tube that joins the open sides of a piece.
+void Tube(Canvas& c, int sides) {
+    const int level = sides & (Left | Right);
+    const int upright = sides & (Up | Down);
+    const bool through = level == (Left | Right) || upright == (Up | Down);
+    if (level && upright && !through) {
+        Bend(c, sides);
+        return;
+    }
+    // The horizontal run comes second, so that it lies over the vertical one.
+    StraightPiece(c, sides, Up, Down);
+    StraightPiece(c, sides, Left, Right);
+    if (level && upright)
+        Coupling(c);
+}
+
 } // namespace
 
 void PaintPipe(Canvas& c, int kind) {
-    // Kinds: 1 horizontal, 2 vertical, 3 to 6 the elbows (right-down, left-down, right-up,
-    // left-up), 7 a T (left, right, down), 8 a cross. Pieces 1 to 4 and 8 are opaque: their
-    // empty part is the map's own dark tone, plain, so they look like the transparent ones.
-    static const int openSides[9] = {0,
-                                     Left | Right,
-                                     Up | Down,
-                                     Right | Down,
-                                     Left | Down,
-                                     Right | Up,
-                                     Left | Up,
-                                     Left | Right | Down,
-                                     Left | Right | Up | Down};
-    const int sides = openSides[kind];
-    const bool opaque = kind <= 4 || kind == 8;
+    const auto [sides, opaque] = PipePieces[kind];
     if (opaque)
         c.FillRect(0, 0, 32, 32, Pal::Ink);
-    switch (kind) {
-    case 1:
-        StraightPiece(c, true, 0, 31);
-        break;
-    case 2:
-        StraightPiece(c, false, 0, 31);
-        break;
-    case 3:
-        Bend(c, 32, 32);
-        break;
-    case 4:
-        Bend(c, 0, 32);
-        break;
-    case 5:
-        Bend(c, 32, 0);
-        break;
-    case 6:
-        Bend(c, 0, 0);
-        break;
-    case 7:
-        StraightPiece(c, false, 16, 31);
-        StraightPiece(c, true, 0, 31);
-        Coupling(c);
-        break;
-    case 8:
-        StraightPiece(c, false, 0, 31);
-        StraightPiece(c, true, 0, 31);
-        Coupling(c);
-        break;
-    default:
-        break;
-    }
+    Tube(c, sides);
     for (Side side : {Left, Right, Up, Down})
         if (sides & side)
             Flange(c, side);
